Going back through the jump history misbehaves in a few situations. If the user cancels the save question while the chosen document is already open, the entry disappears from the history and its page visits go to that document, although no jump took place. The current document also keeps the entry's target as its own stored jump. An entry recorded without an address can be credited to any open document that has none either. Going back with no document open loses the recorded page. A jump back that does not happen should leave the history and the stored target unchanged, and the recorded page should be shown.

JumpToRecentEntry pops the chosen entry, puts its page and address into the current document's m_nJumpPageId and m_strJumpDocument, and calls JumpToDocument. Afterwards it has to decide whether the jump succeeded, because the popped entries go back on the stack only if it did not. The present test is that some open document has the entry's address, or the path of the existing file behind that address. That shows the document is open, but not that the jump led there.

The two differ when the target was open before the user went back. JumpToDocument probably asks about unsaved work in the source before it leaves it, and returns early on Cancel. It is a void function, so the caller learns nothing from the return. The loop then finds the target, which was open all along, adds the visits to it and returns without pushing anything back.

Take an entry "7|2|5|*C:\jobs\a.zem" while a.zem is open and a modified b.zem is current, with m_nJumpPageId at -1 and an empty m_strJumpDocument. On Cancel, the present lines set now to a.zem, add pages 2 and 5 to its history and drop the entry. Meanwhile b.zem is left holding page 7 and the path of a.zem. MainFrame.cpp binds command 34003 to OpenJumpTarget, which probably reads those fields, so that command could later follow a target that b.zem never stored.

The natural signal would be a result from JumpToDocument, but its signature is declared in the header and I want this to stay within the one file. There is a usable sign without it. The call passes TRUE for closing the source, so a completed jump leaves the source closed unless the source is itself the target. Therefore, if the source is still among the open documents, it is the only document that may count as reached. ReachedDocument applies that rule and otherwise keeps the two comparisons the loop makes today. In the example, b.zem is still open and does not match, so the result is null and the entry returns to the stack.

This relies on OnCloseDocument taking the document out of its template's list before it returns. The comment in Document.h says that it closes the frames and then the document, which deletes it through its template, so I expect that to hold. It also means that the source pointer may be dangling after the jump. IsOpenDocument therefore only compares the pointer with the list, and the fields of doc are touched only after that check has passed.

For the stored target, I keep the two old values before overwriting them and write them back when the jump was not made. Clearing them would be simpler, but it would throw away a target that the document had stored for itself and not yet used. The same restoration applies when the target cannot be opened and the source stays open, so both kinds of failure leave those two fields as they were before.

An entry with an empty address is a smaller variant of the same false success. DocumentAddress gives an empty string for a document without a path, and comparing two empty strings with CompareNoCase yields 0. For "1|3|*", the present loop therefore accepts whichever pathless document comes first and gives it the visit to page 3. ReachedDocument returns null for an empty address, so the entry is put back, just as already happens when no open document matches.

The page is lost for a different reason. The comment in the function says that JumpToDocument takes the page from its source document, but the entry's page is placed there only if the current document is a CTW2Doc1. With nothing open, or with a document of another class current, page 7 from the example has no carrier, and a.zem opens on whatever page it shows by itself. I now call ShowPage on the reached document in exactly that situation. The page > 0 condition keeps entries with page 0 or -1 from asking for a page turn. The call comes before the visits are added, so the restored visits still end up last.

Around this, the search loop disappears from JumpToRecentEntry, and the inner variable for the reached document becomes reached, because doc now lives through the whole rest of the function. The opening comment of the file describes the old rule for pushing entries again and has to state the new one. std::find needs the algorithm header.

A test should open two documents, modify the current one, answer Cancel and then expect the same history count, no new visits in the target and unchanged jump fields in the source. Another should go back with no document open and expect the recorded page. A third should pair an entry that has no address with an open document that has no path, and expect the entry to remain. An ordinary jump back should still consume its entry and restore the visits.

@@ -3,10 +3,11 @@
  * through a stack of recorded jumps. A target is made absolute against the source document's
  * folder, matched with an open document or an existing file, opened if need be and activated, and
  * then the wanted page is shown. When a jump is recorded, the source's page history and address
- * are pushed as one text entry. Going back pops such entries, and pushes them again if no document
- * of the chosen address is open afterwards.
+ * are pushed as one text entry. Going back pops such entries, and pushes them again if the jump did
+ * not reach a document of the chosen address.
  */
 #include <QMdiArea>
+#include <algorithm>
 #include <filesystem>
 
 #include "app/frame/DocServices.h"
@@ -132,6 +133,29 @@
     return docs;
 }
 
+// Whether the document is among the open ones. The pointer is only compared, never followed, so one
+// kept from before a jump may be passed even if the jump has closed its document.
+bool IsOpenDocument(const CDocument* doc) {
+    const std::vector<CDocument*> docs = OpenDocuments();
+    return std::find(docs.begin(), docs.end(), doc) != docs.end();
+}
+
+// The open document that a jump back to the address has reached, or null when the jump was not made.
+// Such a jump closes its source unless the source is the target itself, so a source that is still
+// open is the only document that can count.
+CDocument* ReachedDocument(CDocument* source, const CString& address) {
+    // Without this test an entry that names no address would match any document without a path.
+    if (address.IsEmpty()) return nullptr;
+    CString existing = ExistingFile(address);
+    bool stayed = IsOpenDocument(source);
+    for (CDocument* doc : OpenDocuments()) {
+        if (stayed && doc != source) continue;
+        if (DocumentAddress(doc).CompareNoCase(address) == 0) return doc;
+        if (!existing.IsEmpty() && DocumentPath(doc).CompareNoCase(existing) == 0) return doc;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CDocument* CMainFrame::FindOpenDocument(const CString& path) const {
@@ -276,33 +300,39 @@
         if (history.Pop(chosen) == 0) break;
     CJumpEntry entry = CJumpEntry::Parse(chosen);
     CDocument* current = GetCurrentDocument();
-    if (auto* doc = dynamic_cast<CTW2Doc1*>(current)) {
+    auto* doc = dynamic_cast<CTW2Doc1*>(current);
+    int storedPage = -1;
+    CString storedTarget;
+    if (doc) {
         // JumpToDocument takes the page from its source document, so the entry's page is placed
-        // there first.
+        // there first. The document's own target is kept in case the jump is not made.
+        storedPage = doc->m_nJumpPageId;
+        storedTarget = doc->m_strJumpDocument;
         doc->m_nJumpPageId = entry.page;
         doc->m_strJumpDocument = entry.address;
     }
     // The source is closed but not recorded; otherwise going back would itself add an entry to the
     // history.
     JumpToDocument(current, entry.address, TRUE, FALSE);
-    // The jump went through when a document of the entry's address is open now.
-    CDocument* now = nullptr;
-    CString existing = ExistingFile(entry.address);
-    for (CDocument* d : OpenDocuments())
-        if (!now && (DocumentAddress(d).CompareNoCase(entry.address) == 0 ||
-                     (!existing.IsEmpty() && DocumentPath(d).CompareNoCase(existing) == 0)))
-            now = d;
+    CDocument* now = ReachedDocument(current, entry.address);
     if (now) {
+        // With no source document to carry the entry's page, the jump has not turned to it yet.
+        if (!doc && entry.page > 0) ShowPage(now, entry.page);
         // Gives the reopened document the page visits that were taken from it when the jump was
         // recorded.
-        if (auto* doc = dynamic_cast<CTW2Doc1*>(now))
+        if (auto* reached = dynamic_cast<CTW2Doc1*>(now))
             for (int v : entry.visits)
-                if (doc->GetDocumentModel())
-                    if (CPageNode* page = doc->GetDocumentModel()->GetPageByIndex(v))
-                        doc->AddHistoryEntry(page);
+                if (reached->GetDocumentModel())
+                    if (CPageNode* page = reached->GetDocumentModel()->GetPageByIndex(v))
+                        reached->AddHistoryEntry(page);
         return;
     }
-    // No such document is open, so the popped entries return to the stack, the last element of the
-    // copy being pushed last.
+    // The jump was not made, so a source that is still open gets its own target back in place of
+    // the entry's.
+    if (doc && IsOpenDocument(current)) {
+        doc->m_nJumpPageId = storedPage;
+        doc->m_strJumpDocument = storedTarget;
+    }
+    // The popped entries return to the stack, the last element of the copy being pushed last.
     for (const CString& text : kept) history.Push(text);
 }
